The placement tests for module fields leave three situations unchecked: a plan that already holds an older field, a further click after the field is placed, and a click after the waiting field has been removed from the plan. A mistake in any of them could resize or move the wrong field unnoticed. The tests should pin down the documented behaviour for these three cases.

TModulfeldPlatzierung is documented to work on the newest module field: Start takes its size, and Platziere writes both corners into it. The check just above the first place covers the opposite extreme, a plan with no field, where the size stays at (1, 2, 3). The other placement tests probably all run on the one field that the Platzieren fixture appends. With a single field, the first and the last are the same object, so code that picked the first one would still pass. A user who adds a second field to a roof depends on exactly that distinction.

To separate the two, I append a second field with a different size, 4000 mm along the eave and 1000 mm deep, next to the fixture's 3000 by 2000 mm one. At 30 degrees Start has to report (4000, -866.03, -500). If the older field were measured, the result would be (3000, -1732.05, -1000), so the mistake shows before any click. The click at (-100, 100, 500) with scale 10 puts P1 at (-1000, 1000, 5000) and P2 at about (3000, 133.97, 4500). The roof face runs from Y = -5000 to Y = 5000, so neither corner should be replaced by an outline corner, and the expected values come straight from the pending size. The older field has to keep (0, 0, 0) and (3000, -2000, 0).

The other two cases concern when Platziere must refuse. Its contract says that it returns false when nothing is being placed or when the field has gone. A click after cancelling is a different route to that refusal than a click after a successful placement, where the state is kInsertPlaced rather than idle. I therefore place the field once and click again at (0, 0, 500). If that click were accepted, P1 would move from (-1000, 1000, 5000) to (0, 0, 5000). The test expects false and compares both corners with the values read after the first click.

For the missing field I call Start first and then take the field out of the plan with FreeAndRemove, so the placement is still waiting when its target disappears. The fixture's ecken pointer belongs to the destroyed field, so the test must not read it afterwards, and a comment says so. I assert only the refusal here. The contract does not say which insert state remains after this failure, and a test should not settle that by accident. The plan has to be empty at that point too: with an older field left, the click could probably land in that one, which is a separate question.

I considered giving the fixture a second field by default, but that would change the setup of every test that uses it and hide which case needs two fields. Separate tests keep each failure readable. For the placed corners I use a tolerance of 1e-6, because they go through scaling and trigonometry. Nothing outside the tests has to change, since the cases only state what the placement already promises.

@@ -67,6 +67,22 @@
   EXPECT_FALSE(leer.Start(ohneFeld.plan, 30));
   EXPECT_EQ(state, kInsertIdle);
   ExpectNear(size, {1, 2, 3});
+}
+
+// With two fields on the plan, size and corners belong to the one appended last. The older field,
+// here the fixture's 3000 x 2000 mm one, keeps its corners.
+TEST(ModulfeldPlatzierungTest, OlderFieldIsNeitherMeasuredNorMoved) {
+  Platzieren p(Dach{.Form = statics::kDachformPultdach});
+  TUniversalObject* neu = GetModulfeldEcken(AddModulfeld(p.t.plan));
+  statics::SetProperty5005(neu, {4000, -1000, 0});
+  const double c = std::cos(Rad(30)), n = std::sin(Rad(30));
+  ASSERT_TRUE(p.platzierung.Start(p.t.plan, 30));
+  ExpectNear(p.pendingSize, {4000, -1000 * c, -1000 * n});
+  ASSERT_TRUE(p.platzierung.Platziere(p.t.plan, p.t.haus, {-100, 100, 500}, 10));
+  ExpectNear(statics::GetKoordP1(neu), {-1000, 1000, 5000}, 1e-6);
+  ExpectNear(statics::GetKoordP2(neu), {3000, 1000 - 1000 * c, 5000 - 1000 * n}, 1e-6);
+  ExpectNear(statics::GetKoordP1(p.ecken), {0, 0, 0});
+  ExpectNear(statics::GetKoordP2(p.ecken), {3000, -2000, 0});
 }
 
 // Mono-pitch roof 12 m x 10 m, 30 degrees, no overhangs: the face runs from
@@ -148,6 +164,24 @@
   ExpectNear(statics::GetKoordP2(p.ecken), {3000, -2000, 0});
 }
 
+TEST(ModulfeldPlatzierungTest, SecondClickLeavesThePlacedFieldWhereItIs) {
+  Platzieren p(Dach{.Form = statics::kDachformPultdach});
+  ASSERT_TRUE(p.platzierung.Start(p.t.plan, 30));
+  ASSERT_TRUE(p.platzierung.Platziere(p.t.plan, p.t.haus, {-100, 100, 500}, 10));
+  const TPoint3D p1 = statics::GetKoordP1(p.ecken), p2 = statics::GetKoordP2(p.ecken);
+  EXPECT_FALSE(p.platzierung.Platziere(p.t.plan, p.t.haus, {0, 0, 500}, 10));
+  ExpectNear(statics::GetKoordP1(p.ecken), p1);
+  ExpectNear(statics::GetKoordP2(p.ecken), p2);
+}
+
+TEST(ModulfeldPlatzierungTest, ClickAfterTheFieldHasGoneIsRefused) {
+  Platzieren p(Dach{.Form = statics::kDachformPultdach});
+  ASSERT_TRUE(p.platzierung.Start(p.t.plan, 30));
+  // p.ecken is destroyed together with the field and must not be read from here on.
+  GetModulFelder(p.t.plan)->At(0)->FreeAndRemove();
+  EXPECT_FALSE(p.platzierung.Platziere(p.t.plan, p.t.haus, {-100, 100, 500}, 10));
+}
+
 // Two rows: modules 0 (deleted), 1, 2 and 3, 4.
 class PickTest : public ::testing::Test {
  protected:
